The seed maker for the structure readers' fuzz target saves just one structure, which is full of atoms and bonds. No seed shows a reader the record of a structure without elements, so the fuzzer has to work its way down to that boundary case from long records. The corpus should also hold an empty structure in every form the target reads, including each undo and redo kind. The present seeds must keep their file names and contents, the new ones need names of their own, and a failure on either structure should end the program with status 1.

The program takes one folder, calls NewSeededStructure once and writes that single object in each form: the object stream, the clipboard state, the bare element list, four undo kinds and five redo kinds. That makes twelve files, and all of them describe the same filled structure. The structure holds a benzene ring, a chain of stereo bonds and two crossing bonds, so its bare element list starts from a positive element count followed by element data.

What is missing is the other end of the range. A structure with no elements is a legitimate object, and its record is the shortest valid one in each form. A fuzzer can set a count to zero in a long record, but the old element bytes then remain behind it, so whatever the reader expects next is read from the wrong bytes. Getting from there to a well-formed empty record takes many lucky deletions, whereas the program can simply write one.

The support header already declares NewEmptyStructure beside NewSeededStructure, with the same contract: the structure belongs to the shared document and the caller destroys it. I therefore need no new way to build a structure. The obstacle is that the saving code sits directly in main, tied to one pointer and to fixed file names. I move that sequence into a helper, WriteStructureSeeds, which takes the folder, a name prefix and the structure, and main calls it once for each of the two structures.

I considered wrapping the present blocks in a loop inside main. That would nest the undo and redo loops one level deeper and leave the early exit in the middle of the loop body, where it has to deal with a live object. Copying the blocks for the second structure would be worse, because a form added later could be given to one structure and forgotten for the other. With a helper, both structures go through the same list of forms by construction.

Names matter because both sets land in the same folder. WriteSeed opens its path with std::ofstream, which truncates an existing file, so two structures sharing the name stream would leave only the second one. The filled structure gets an empty prefix, so its files keep the names they have today, and the empty structure uses the prefix empty-. The undo and redo names still carry the kind's value after the prefix, while the second lead byte still carries the index in the array.

Two examples show the effect. For undo kind 11, which is index 1 in kStructureUndoKinds, the present code writes only undo-11, with the lead bytes 2 and 1. The new code writes the same undo-11 and also empty-undo-11 with the same two lead bytes, followed by the empty structure's record. For the element list, the present code writes elementlist with the lead bytes 4 and 0. The new code adds empty-elementlist with the same lead bytes, and since that form is an int32 count followed by the elements, its record should be just four zero bytes.

Order is worth fixing deliberately. Both structures belong to one document, and creating objects there probably consumes object ids, which some of the records store. If the empty structure were made first, the ids in the existing seeds could shift and the files would change for no useful reason. So main builds, saves and destroys the filled structure before it creates the empty one, and the calls that lead to the existing twelve files run in the same sequence as now.

The failure path changes slightly. Today a refused SaveToStream returns 1 straight from main and leaves the structure undestroyed. The helper returns false instead, and main destroys the structure before it returns 1, so the exit status is the same and the cleanup is the same on both paths. A null result from either creation function also gives status 1. If only the empty structure fails, the filled structure's seeds are already on disk, but the status still says that the corpus is incomplete.

The shared helpers need no change for short records. MemoryBytes skips the read when the file has no bytes at all, and WriteSeed puts the two lead bytes before the record whatever its length. The one assumption I still have to check is that the structure class accepts all of these saves without elements, the journal kinds in particular. I expect it to, since a user can probably delete every element of a structure, but running the tool is what settles it.

A check of the result should run the program into an empty folder and count twenty-four files, twelve of them starting with empty-. It should compare the twelve unprefixed files byte for byte with those the present program writes, and confirm that each prefixed file starts with the same two lead bytes as its counterpart. Feeding the new files to the fuzz target once then shows whether the readers accept them. The comments at the top of the file and above WriteSeed say nothing of a structure without elements, so they have to change as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the chemical structure readers' fuzz target into the folder
-// given: the structures of the sample's chemistry slide in every form the target reads, each
-// file the form byte, the journal kind byte, then the record.
+// given: the structures of the sample's chemistry slide and a structure without elements, both
+// in every form the target reads, each file the form byte, the journal kind byte, then the
+// record. The names of the empty structure's files start with "empty-".
 
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One structure object is built once and saved again and again, each result ending in WriteSeed,
+// Each structure object is built once and saved again and again, each result ending in WriteSeed,
 // which puts the two lead bytes before the record. The first three forms are written to files made
 // here. The undo and redo saves take no file argument, so their records are read from the one
-// EmptyStateFile hands back. The structure is destroyed after the last seed.
+// EmptyStateFile hands back. A structure is destroyed after its last seed, before the next one
+// is built.
 void WriteSeed(const std::string& strFolder, const std::string& strName, BYTE byForm, BYTE byKind,
                const std::vector<BYTE>& bytes)
 {
@@ -39,6 +41,51 @@
     return bytes;
 }
 
+// Writes the structure in every form, each file's name starting with the prefix, which keeps the
+// seeds of different structures apart in the one folder. False when the structure does not save
+// itself to a stream; the structure stays the caller's either way.
+bool WriteStructureSeeds(const std::string& strFolder, const std::string& strPrefix,
+                         CCDCollect* pStructure)
+{
+    {
+        CTempMemEasyFile file;
+        if (!pStructure->SaveToStream(&file))
+            return false;
+        // The three forms outside the journal have no kind, so their second byte is 0.
+        WriteSeed(strFolder, strPrefix + "stream", kStructureFuzzStream, 0, FileBytes(&file));
+    }
+    {
+        CMemFile memory;
+        CEasyFile file(&memory);
+        pStructure->WriteState(&file);
+        WriteSeed(strFolder, strPrefix + "clipboard", kStructureFuzzClipboard, 0, MemoryBytes(memory));
+    }
+    {
+        CMemFile memory;
+        CEasyFile file(&memory);
+        pStructure->WriteElementList(&file);
+        WriteSeed(strFolder, strPrefix + "elementlist", kStructureFuzzElementList, 0,
+                  MemoryBytes(memory));
+    }
+    for (size_t i = 0; i < std::size(kStructureUndoKinds); ++i) {
+        CEasyFile* pFile = EmptyStateFile(kStructureFuzzUndo);
+        // EmptyStateFile has to come first in each round, so that the file holds this kind's
+        // record alone.
+        pStructure->SaveUndoState(kStructureUndoKinds[i]);
+        // The name carries the kind's value but the byte carries its index in the array: the
+        // second entry is written with byte 1, whatever its value.
+        WriteSeed(strFolder, strPrefix + "undo-" + std::to_string(kStructureUndoKinds[i]),
+                  kStructureFuzzUndo, static_cast<BYTE>(i), FileBytes(pFile));
+    }
+    for (size_t i = 0; i < std::size(kStructureRedoKinds); ++i) {
+        CEasyFile* pFile = EmptyStateFile(kStructureFuzzRedo);
+        pStructure->SaveRedoState(kStructureRedoKinds[i]);
+        WriteSeed(strFolder, strPrefix + "redo-" + std::to_string(kStructureRedoKinds[i]),
+                  kStructureFuzzRedo, static_cast<BYTE>(i), FileBytes(pFile));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,44 +95,16 @@
         return 2;
     }
     const std::string strFolder = argv[1];
-    CCDCollect* pStructure = NewSeededStructure();
-    if (pStructure == nullptr)
-        return 1;
-    {
-        CTempMemEasyFile file;
-        if (!pStructure->SaveToStream(&file))
+    // The filled structure goes first: both belong to one document, and its seeds must not
+    // depend on the empty structure having been made there.
+    for (const bool bEmpty : {false, true}) {
+        CCDCollect* pStructure = bEmpty ? NewEmptyStructure() : NewSeededStructure();
+        if (pStructure == nullptr)
             return 1;
-        // The three forms outside the journal have no kind, so their second byte is 0.
-        WriteSeed(strFolder, "stream", kStructureFuzzStream, 0, FileBytes(&file));
+        const bool bWritten = WriteStructureSeeds(strFolder, bEmpty ? "empty-" : "", pStructure);
+        DestroyDrawableObject(pStructure);
+        if (!bWritten)
+            return 1;
     }
-    {
-        CMemFile memory;
-        CEasyFile file(&memory);
-        pStructure->WriteState(&file);
-        WriteSeed(strFolder, "clipboard", kStructureFuzzClipboard, 0, MemoryBytes(memory));
-    }
-    {
-        CMemFile memory;
-        CEasyFile file(&memory);
-        pStructure->WriteElementList(&file);
-        WriteSeed(strFolder, "elementlist", kStructureFuzzElementList, 0, MemoryBytes(memory));
-    }
-    for (size_t i = 0; i < std::size(kStructureUndoKinds); ++i) {
-        CEasyFile* pFile = EmptyStateFile(kStructureFuzzUndo);
-        // EmptyStateFile has to come first in each round, so that the file holds this kind's
-        // record alone.
-        pStructure->SaveUndoState(kStructureUndoKinds[i]);
-        // The name carries the kind's value but the byte carries its index in the array: the
-        // second entry is written with byte 1, whatever its value.
-        WriteSeed(strFolder, "undo-" + std::to_string(kStructureUndoKinds[i]), kStructureFuzzUndo,
-                  static_cast<BYTE>(i), FileBytes(pFile));
-    }
-    for (size_t i = 0; i < std::size(kStructureRedoKinds); ++i) {
-        CEasyFile* pFile = EmptyStateFile(kStructureFuzzRedo);
-        pStructure->SaveRedoState(kStructureRedoKinds[i]);
-        WriteSeed(strFolder, "redo-" + std::to_string(kStructureRedoKinds[i]), kStructureFuzzRedo,
-                  static_cast<BYTE>(i), FileBytes(pFile));
-    }
-    DestroyDrawableObject(pStructure);
     return 0;
 }
